KernelResample drives its horizontal and vertical passes with two hand-written copies of the same bookkeeping: the work estimate, the thread count, the counter of finished rows, the check that only the calling thread reports, and the final progress report. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. State that bookkeeping once for both passes, so that each pass shows just how it makes its rows and how it turns a row count into progress. Output bytes, thread counts, piece counts and progress values must stay as they are.

KernelResample runs two passes, and the code around the row work is the same in both. Each pass divides the number of weights by the target length and adds 1 to get the average taps. It multiplies that by rows, dstW and ch, and passes the product to PassThreads under the MaxThreads limit. It then creates an atomic rowsDone, calls IERunPieces with piecesOf, works out reporter inside each piece, and increments the counter after each row. Finally it reports once more when the pieces are finished.

The two copies differ in only a few respects. The horizontal pass has srcH rows and looks at Job.SrcRows, while the vertical one has dstH rows and looks at Job.DstRows. A finished row is reported directly as done * per1 in the first pass and through catchUp in the second. Everything else is a rule that should hold for both passes, yet nothing ties the copies together. If someone changes the work estimate in one pass, the other silently keeps the old one.

I put the common part into a local lambda, runPass, which takes the dense table, the row count, whether a row table exists, a progress function and the function that makes a piece. The piece function receives First, Number and a rowDone callable, which it calls after each row. The counter, the memory order and the reporter test then appear once. A local lambda fits better than a free function, because this code needs Job, dstW, ch, caller and progress, and a free function would have to take all of them as parameters. KernelResample already uses small lambdas such as piecesOf and catchUp, so the style is familiar.

I considered moving the row loop into runPass too and passing a function for a single row. That would put the scratch and acc buffers in the wrong place: they are made once per piece, and a per-row function would either allocate them for every row or need a separate setup step. Leaving the loop in the piece function keeps both the buffers and their lifetime unchanged. I also leave piecesOf alone, since its comment explains the 16-row rule well and runPass can simply call it.

The taps divisor needs some care. Today it is dstW for the horizontal table and dstH for the vertical one. TDenseTable holds one entry per target index, so Dense.Entries.size() is that same length, and runPass needs no extra parameter for it. With 300 weights over a dstW of 100, the present lines give 300 / 100 + 1 = 4 taps. For 40 source rows and 3 channels the work is 40 * 100 * 3 * 4 = 48000. The new lines divide the same two numbers and reach the same 4 and 48000, still multiplied in 64 bits. If that work led to 8 threads, piecesOf(40, 8) would give 8 pieces in both versions.

Progress has to keep its exact values. Take srcH = 100 and per1 = 0.5. The last horizontal report is 100 * 0.5 = 50 now, and reportDone(Rows) computes the same product. In the vertical pass with reported at 3 and done at 7, catchUp passes 52, 52, 53 and 53 to report, because catchUp itself does not change. It is copied into runPass as an argument, but it captures reported by reference, so its position survives between calls. The closing call with the full row count also matches: srcH for the first pass and dstH for the second.

The single-thread rule stays as well. Without a row table runPass uses 1 thread and does not call PassThreads, just as the conditional expressions do today. This matters for PutDstRow, whose comment relies on the rows arriving one after another. The atomic for each pass is created inside runPass, so the vertical count still starts at 0.

A test should resample one image with MaxThreads at 1 and again with the minimum thread work lowered through ResampleSetMinThreadWork, then compare the bytes. It should also check that the progress values never fall and that the vertical sequence is the same in both runs. A job that uses GetSrcRow and PutDstRow should confirm that target rows still arrive in order. I expect the existing kernel tests to pass unchanged, because no result or signature is affected.

@@ -564,20 +564,36 @@
   // pieces, 40 rows on 8 threads make 8.
   auto piecesOf = [](int32_t Rows, int32_t Threads) { return std::max(Threads, Rows / 16); };
 
+  // Runs one pass: Piece(First, Number, rowDone) makes the rows of a piece and calls rowDone after
+  // each one, Progress(done) reports the count of rows finished by all threads.
+  auto runPass = [&](const TDenseTable& Dense, int32_t Rows, bool HasTable, auto Progress, auto Piece) {
+    const int64_t taps = static_cast<int64_t>(Dense.Weights.size() / Dense.Entries.size()) + 1;
+    // The estimate of work is rows times bytes per row times average taps, computed in 64 bits
+    // because large images would overflow 32. Without a row table the pass stays on one thread.
+    const int32_t threads =
+        HasTable ? std::min(Job.MaxThreads, PassThreads(static_cast<int64_t>(Rows) * dstW * ch * taps)) : 1;
+    std::atomic<int32_t> rowsDone{0};
+    IERunPieces(Rows, threads, piecesOf(Rows, threads), [&](int32_t First, int32_t Number) {
+      // The calling thread works on pieces too, and only the pieces it runs may report.
+      const bool reporter = progress && std::this_thread::get_id() == caller;
+      Piece(First, Number, [&] {
+        // Relaxed order is enough because the number serves only progress and no row data is
+        // handed over through it.
+        const int32_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (reporter) Progress(done);
+      });
+    });
+    // Brings progress to the end of the pass even if other threads finished the last rows.
+    if (progress) Progress(Rows);
+  };
+
   // Horizontal pass: p = Trunc(rows done x per1).
-  const int64_t tapsH = static_cast<int64_t>(hDense.Weights.size()) / dstW + 1;
-  // The estimate of work is rows times bytes per row times average taps, computed in 64 bits
-  // because large images would overflow 32. Without a row table the pass stays on one thread.
-  const int32_t nH =
-      Job.SrcRows ? std::min(Job.MaxThreads, PassThreads(static_cast<int64_t>(srcH) * dstW * ch * tapsH)) : 1;
   {
-    std::atomic<int32_t> rowsDone{0};
-    IERunPieces(srcH, nH, piecesOf(srcH, nH), [&](int32_t First, int32_t Number) {
+    auto reportDone = [&](int32_t done) { report(static_cast<int32_t>(done * per1)); };
+    runPass(hDense, srcH, Job.SrcRows != nullptr, reportDone, [&](int32_t First, int32_t Number, auto rowDone) {
       // Belongs to the piece, so threads don't share it; it stays empty when rows come straight
       // from the table.
       std::vector<uint8_t> scratch(Job.SrcRows ? 0 : static_cast<size_t>(srcW) * ch);
-      // The calling thread works on pieces too, and only the pieces it runs may report.
-      const bool reporter = progress && std::this_thread::get_id() == caller;
       for (int32_t y = First; y < First + Number; ++y) {
         const uint8_t* src = Job.SrcRows ? (*Job.SrcRows)[static_cast<size_t>(y)] : Job.GetSrcRow(y, scratch.data());
         auto* dst = static_cast<uint8_t*>(work.GetScanline(y));
@@ -585,15 +601,9 @@
           HorizontalRowSimd3(src, dst, hDense);
         else
           HorizontalRow(src, dst, hDense, ch);
-        // The count includes rows finished by other threads. Relaxed order is enough because the
-        // number serves only progress and no row data is handed over through it.
-        const int32_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (reporter) report(static_cast<int32_t>(done * per1));
+        rowDone();
       }
     });
-    // Brings progress to the end of the pass even if other threads finished the last rows; a
-    // repeated value is filtered out by report.
-    if (progress) report(static_cast<int32_t>(srcH * per1));
   }
   // Frees the contributor lists before the vertical tables are built; the dense table keeps its
   // own weights.
@@ -603,10 +613,6 @@
   // order, so the values are those of a run on one thread.
   TIEContributorTable vTable = IEBuildContributorTable(srcH, dstH, Job.Filter);
   const TDenseTable vDense = MakeDenseTable(vTable, false, srcH);
-  const int64_t tapsV = static_cast<int64_t>(vDense.Weights.size()) / dstH + 1;
-  const int32_t nV =
-      Job.DstRows ? std::min(Job.MaxThreads, PassThreads(static_cast<int64_t>(dstH) * dstW * ch * tapsV)) : 1;
-  std::atomic<int32_t> rowsDone{0};
   int32_t reported = 0;
   // Walks through the rows finished since the last call one at a time: with 3 reported and 7 done
   // it reports the values for rows 4 to 7. No percentage is skipped that a run on one thread would
@@ -614,11 +620,10 @@
   auto catchUp = [&](int32_t done) {
     for (; reported < done; ++reported) report(static_cast<int32_t>((static_cast<double>(srcH) + reported + 1) * per1));
   };
-  IERunPieces(dstH, nV, piecesOf(dstH, nV), [&](int32_t First, int32_t Number) {
+  runPass(vDense, dstH, Job.DstRows != nullptr, catchUp, [&](int32_t First, int32_t Number, auto rowDone) {
     // Both buffers are made per piece, so two threads can't write into the same sums.
     std::vector<int32_t> acc(static_cast<size_t>(rowBytes));
     std::vector<uint8_t> scratch(static_cast<size_t>(rowBytes));
-    const bool reporter = progress && std::this_thread::get_id() == caller;
     for (int32_t i = First; i < First + Number; ++i) {
       if (Job.DstRows) {
         VerticalRow(work, vDense, i, (*Job.DstRows)[static_cast<size_t>(i)], rowBytes, acc.data());
@@ -628,12 +633,9 @@
         // gets the rows one after another.
         Job.PutDstRow(i, scratch.data());
       }
-      const int32_t done = rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (reporter) catchUp(done);
+      rowDone();
     }
   });
-  // Reports the rows other threads finished after the calling thread's last piece.
-  if (progress) catchUp(dstH);
 }
 
 }  // namespace resample_detail
